`station_table` mixes two jobs: deciding what the closing table says, and measuring and padding its columns. The padding loops sit between the gathering of the rows and the closing count, so that function is harder to read than it needs to be. The number of columns is also written out twice, once for the rows and once for the widths, and the two must be kept equal by hand. Please separate the column layout from the table's content and state the column count once. The printed report must stay the same, character for character.

`station_table` declares `Row` as an array of 6 strings, starts `rows` with the header titles, and then measures the columns in a separate array of 6 sizes. A second pass over the rows pads each cell but the last of a row, and the same `text` variable then receives the closing count. The function therefore switches from content to layout and back to content. None of the padding code knows anything about modules: it only reads `rows` and produces `text`, which makes it a clean piece to take out.

The second weakness is the literal 6, which appears in `Row` and again in the type of `width`. The loops run to `row.size()` but index `width`, so the code is only right while the literal in `width` is no smaller than the one in `Row`. If someone gives `Row` a seventh column and forgets `width`, the measuring loop writes past the end of the `width` array, and the compiler need not object. Today the two literals match, so this is a trap for the next change and not a present fault.

I move the layout into a helper in the anonymous namespace, `aligned_text`, which takes the finished rows and returns one line per row. A constant `kColumns` goes next to it, and `Row`, the widths and both loops all use it. `Row` has to move out of `station_table` as well, because the helper's parameter needs the type. Nothing in the header changes, since all three names stay local to this source file.

I considered letting the helper accept rows of any length, as vectors of strings. That would remove the constant, but it would also give up what the fixed array guarantees, namely that every row has the same number of cells, and the helper would then have to cope with ragged rows. A template over the column count would keep the guarantee, but there is only one table here, so it would be generality without a user. I also leave the `failed` and `not_started` counters in `station_table`, because they concern the content of the report and not its layout.

One small simplification comes with the move. The present code builds each row in a temporary `line` and then appends that and a newline to `text`. The temporary serves no other purpose, so the helper appends cells, spaces and the newline directly to `text`. The order of the appended characters is the same, and so is the rule that the last column gets no padding.

Take one run with the cells sim-1, 1209:3008, 2.3.1204.1, 2.3.1300.1, 4.2 s and OK. The MODULE column is 9 wide, so the present loop puts 9 - 6 + 2 = 5 spaces after the title and 2 after 1209:3008. The NORMAL BEFORE column is 13 wide because of its title, so 2.3.1204.1, which has 10 characters, gets 5 spaces. The new helper evaluates the same expression on the same widths and gives the same 5, 2 and 5. RESULT and OK are each followed directly by the newline in both versions.

With no runs at all, `rows` still holds the header, so each width is the length of its title and every title but the last gets exactly 2 spaces, before and after the change. The subtraction `width[c] - row[c].size()` is unsigned, but it cannot wrap, because each width is the maximum over the very rows being padded. That argument depends on measuring and padding the same list, and keeping both steps inside one function makes it easier to see. `text` stays a non-const string in `station_table`, since the closing count is still appended to it.

The comment at the top of the file says that `station_table` pads the rows itself, which would no longer be true, so it has to name the helper instead. Callers are unaffected: kivtool writes the returned string to standard output as it is, and the signature does not change. A test should compare the whole returned string, both for a run whose module identifier is wider than its title and for an empty list. That pins the column gaps, the bare end of each line and the closing count together.

@@ -1,9 +1,9 @@
 /*
  * Turns the finished ModuleRun records into the closing report, as aligned text or as one JSON
  * document. Both forms keep the order of the runs and treat a module that was never started apart
- * from one that failed. station_table gathers its rows first and pads them afterwards, since a
- * column's width depends on all of them. station_document takes over the part each started run
- * made for itself and builds one for the others.
+ * from one that failed. station_table gathers its rows first and hands them to aligned_text,
+ * since a column's width depends on all of them. station_document takes over the part each started
+ * run made for itself and builds one for the others.
  */
 #include "station_report.hpp"
 
@@ -29,10 +29,31 @@
     return v && !v->normal.empty() ? v->normal : std::string("-");
 }
 
+// The table's column count, shared by the rows and the widths measured from them.
+constexpr std::size_t kColumns = 6;
+using Row = std::array<std::string, kColumns>;
+
+// One line per row, each column as wide as its widest cell in any row.
+std::string aligned_text(const std::vector<Row>& rows) {
+    std::array<std::size_t, kColumns> width{};
+    for (const auto& row : rows)
+        for (std::size_t c = 0; c < kColumns; ++c) width[c] = std::max(width[c], row[c].size());
+    std::string text;
+    for (const auto& row : rows) {
+        for (std::size_t c = 0; c < kColumns; ++c) {
+            text += row[c];
+            // Fills up to the column's width plus two spaces: "MODULE" in a column 9 wide gets 5.
+            // The last column gets none, so lines have no trailing spaces.
+            if (c + 1 < kColumns) text.append(width[c] - row[c].size() + 2, ' ');
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string station_table(const std::vector<ModuleRun>& runs) {
-    using Row = std::array<std::string, 6>;
     // The header is an ordinary row, so its titles count towards the column widths.
     std::vector<Row> rows{{"PLACE", "MODULE", "NORMAL BEFORE", "NORMAL AFTER", "TIME", "RESULT"}};
     std::size_t failed = 0;
@@ -46,20 +67,7 @@
         else if (!r.ok)
             ++failed;
     }
-    std::array<std::size_t, 6> width{};
-    for (const auto& row : rows)
-        for (std::size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], row[c].size());
-    std::string text;
-    for (const auto& row : rows) {
-        std::string line;
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            line += row[c];
-            // Fills up to the column's width plus two spaces: "MODULE" in a column 9 wide gets 5.
-            // The last column gets none, so lines have no trailing spaces.
-            if (c + 1 < row.size()) line += std::string(width[c] - row[c].size() + 2, ' ');
-        }
-        text += line + "\n";
-    }
+    std::string text = aligned_text(rows);
     // What is left over: 5 runs with 1 failed and 1 not started give "5 modules: 3 succeeded, 1
     // failed, 1 not started."
     const std::size_t succeeded = runs.size() - failed - not_started;
